The step guard tests do not cover a read outside an assumption table that fails inside a guarded step. If such a failure kept the step's text but lost which table and entry it concerned, these tests would still pass. They should catch that loss, for plain and suffixed table names, because the run relies on it to explain the failure.

A read outside an assumption table throws `TableReadFailure`, which derives from `std::out_of_range` and carries the table's name and the read itself. `Guarded` has a handler for it that puts the step's text in place of the read's and keeps the rest. The cases here do not exercise that handler. The neighbouring guard cases throw an `std::invalid_argument` and a `NamedReadFailure`, and the `aFCType_P` case reads through `table_read::Entry` without a guard.

The gap matters because the loss would be silent. Take the table `{{1, 2}, {3, 4, 5}}` and a read of entry 3 in its row 1, inside the step `aIndexTable` for loan 4. With the handler, the failure says "ASSUMPTION,aIndexTable,Loan: 4", `Table()` gives `aFXHit`, and `Which()` gives index 3 of the vector `table[1]`. If the failure fell through to the general `std::out_of_range` handler, the text would be identical and only the table and the read would be gone. A check on the text or on the base type cannot tell the two apart, so the new case catches `TableReadFailure` itself. Any other exception type leaves the `try` block uncaught and fails the test.

I use a real out-of-range read through `AssumptionEntry` instead of throwing a hand-built `TableReadFailure`, because this also checks that the recorded vector is the inner row and not the outer table. An index past the inner row makes that distinction visible, since the outer read of row 1 succeeds.

The second case belongs beside the variant's table, where the name is built from a stem and a suffix. Reading index 2 of the two-entry `types` inside the same step for loan 12 must give "ASSUMPTION,aIndexTable,Loan: 12" as the text and still `aFCType_P` as the table. The read there uses the subscript wording, so the case also pins that the step's text replaces that wording completely. The existing expectations stay as they are, and the guard itself needs no change.

@@ -55,6 +55,18 @@
         FAIL() << "kind changed to out_of_range";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ASSUMPTION,aDefaultTable or aDefaultScen,Loan: 0");
+    }
+    // A read outside a table takes the step's text too, and still says which
+    // read of which table it was.
+    const std::vector<std::vector<double>> table{{1, 2}, {3, 4, 5}};
+    try {
+        Guarded("aIndexTable", 4, [&table] { AssumptionEntry(table, 1, 3, "aFXHit", 4); });
+        FAIL();
+    } catch (const TableReadFailure& e) {
+        EXPECT_STREQ(e.what(), "ASSUMPTION,aIndexTable,Loan: 4");
+        EXPECT_EQ(e.Table(), "aFXHit");
+        EXPECT_EQ(e.Which().vector, &table[1]);
+        EXPECT_EQ(e.Which().index, 3);
     }
     // A read that says what it found missing keeps saying it after the
     // step's text, whether it named a list of its own or nothing.
@@ -102,6 +114,13 @@
                   table_read::Entry<table_read::Wording::kSubscript>(types, 2, "aFCType", "_P", 12);
               }),
               Failure("invalid vector<T> subscript,assumption aFCType_P,Loan: 12", "aFCType_P"));
+    // Inside a step the text is the step's, the table still the variant's.
+    EXPECT_EQ(failure([&] {
+                  Guarded("aIndexTable", 12, [&] {
+                      table_read::Entry<table_read::Wording::kSubscript>(types, 2, "aFCType", "_P", 12);
+                  });
+              }),
+              Failure("ASSUMPTION,aIndexTable,Loan: 12", "aFCType_P"));
 }
 
 // Rows 0 to 2 given, row 3 by no Cell; columns 1 and 2 given, column 0 by
